The test for unreadable saved connections covers damage only in the outer archive. The list inside it is an archive of its own and can be damaged while the outer one is intact. Check that such settings also count as having no connections and are replaced at start.

The table in this test has two stored values: an archive without the list, and bytes that are no archive. Both fail at the outer layer, so neither gets as far as unpacking the list. The setting is nested, though: the outer archive holds bytes under "savedConnections", and those bytes are themselves a keyed archive whose root object is the array of entries. An outer archive that reads well but carries a bad inner one is a different path through SavedConnections::read, and no row of this table takes it.

KeyedUnarchiver::unarchiveObjectWithData returns a null QVariant in two situations: when the archive is refused, and when it has no object under "root". I want one row for each. The first wraps the bytes "not an archive" in a valid outer archive. The second wraps the bytes of otherKey, which already serves as the archive lacking the expected key. It should lack "root" as well, which I still have to check where otherKey is filled. In both rows the null QVariant should turn into an empty list, so read() is empty and the existing expectations of the loop apply unchanged.

To build these values I add a small helper, savedConnectionsHolding, which encodes the given bytes under "savedConnections" and returns the finished archive. Truncating or altering a valid stored setting would also damage it, but the outcome would depend on which byte is hit, and the outer archive would probably break first. SavedConnections::write is no help either, because it takes entries and always produces a sound inner archive. I spell the key as a literal instead of using SavedConnections::archiveKey, so that the test states the stored layout independently of the class it checks.

For example, QByteArray("not an archive") stored directly is refused as the outer archive, and that is all the present row shows. With savedConnectionsHolding around the same bytes, the outer archive is valid, decoding "savedConnections" gives back those bytes, and only the inner unarchiving is refused. The comment above the loop names just the two outer cases, so it has to cover both layers now.

@@ -38,6 +38,15 @@
     for (const QVariant& entry : entries)
         labels.append(entry.toMap().value(QStringLiteral("connectionLabel")).toString());
     return labels;
+}
+
+// A saved-connections setting whose outer archive is sound and holds the given bytes where the
+// archive of the list belongs.
+QByteArray savedConnectionsHolding(const QByteArray& list)
+{
+    platform::KeyedArchiver outer;
+    outer.encodeObject(list, QStringLiteral("savedConnections"));
+    return outer.finishEncoding();
 }
 
 // Saved connections written by an earlier version: an SQLite book with a
@@ -193,9 +202,11 @@
     } cases[] = {
         {"an archive without the list", otherKey.finishEncoding()},
         {"bytes that are no archive", QByteArray("not an archive")},
+        {"a list that is no archive", savedConnectionsHolding(QByteArray("not an archive"))},
+        {"a list archive without a root object", savedConnectionsHolding(otherKey.finishEncoding())},
     };
-    // An archive without the list and bytes that are no archive both read as empty, and initialize
-    // then replaces them with a list holding only the default connection.
+    // Whether the outer archive or the list's own archive inside it is at fault, the setting reads
+    // as empty, and initialize then replaces it with a list holding only the default connection.
     for (const auto& each : cases) {
         settings().setObject(each.stored, SettingKeys::savedConnections);
         EXPECT_TRUE(SavedConnections::read().isEmpty()) << each.name;
